The decoration tests pin the layout in a single arrangement: one toolbar, one content pane and a form that keeps its size. A layout that ignored a second toolbar, a resized form or a replaced pane would still pass. Please cover several stacked toolbars, growing and shrinking the form, taking toolbars out again, and swapping or detaching the content pane, including that a pane no longer in use stays where it was. The positions of the toolbar's buttons in their row should be pinned too. Existing checks stay as they are.

The present decoration test makes one toolbar and one pane on the form, sets the pane, adds the toolbar and compares the pane's bounds with `screen_rectangle<int>(0, 24, 199, 99)`. That is a good check, but it looks at one moment of one arrangement. The form never changes its size there, and no second element is ever stacked, although stacking is what the opening comment says the decoration does.

The weakness is easy to see with values. Suppose the layout reserved one band of 24 rows whenever there is at least one element, whatever the count. With one toolbar it gives a top of 24, which is exactly what the present check expects, so the mistake passes. With two toolbars the right top is 48, because the first band takes rows 0 to 23 and the second takes rows 24 to 47. The mistaken layout would still answer 24, and the new comparison with `(0, 48, 199, 99)` fails on it.

The second gap is the size of the form. The headless containers promise to place their windows again on every resize of the parent. After `parent.Resize(300, 150)` the two-toolbar pane must therefore be `(0, 48, 299, 149)`, since the corners are inclusive. A decoration that missed the resize would leave it at `(0, 48, 199, 99)`, and nothing in the present test would notice. I also shrink the form to 120 by 80 and expect `(0, 48, 119, 79)`, so a layout that can only grow is caught as well.

Taking elements out needs a little care. The decoration's interface says that `Relayout` places the elements and the pane again, but it does not say that `RemoveElement` does so by itself. It probably does, yet I do not want the test to rest on that. I therefore call `Relayout` after each removal and compare afterwards. Removing the upper toolbar moves the top from 48 to 24, and removing the lower one gives the pane the whole form, `(0, 0, 119, 79)`. This also gives `Relayout` a use with a visible result.

The content pane deserves its own test, because a mistake there is of another kind. With two candidate panes, the first is placed at `(0, 24, 199, 99)`, then the second replaces it and the form is resized to 300 by 150. The second must be at `(0, 24, 299, 149)`, while the first must still have its old bounds. A decoration that kept placing a pane it had let go of would move the first one too. I compare the second pane only after the resize, because the documented behaviour on resize is what I want to rely on.

The same test then sets a null content pane and resizes the form back to 200 by 100. The detached pane has to stay at `(0, 24, 299, 149)`. This covers a resize of a form whose decoration has a toolbar but no pane, a state in which a careless layout would dereference null. It also means that neither new test ends with a pane attached, which matches how the existing test ends its work.

I considered extending the existing test instead of writing new ones. That test closes with an exact list of the `deco.` lines in the log, and calls such as adding a second element or `Relayout` are traced operations of the scripted decoration. Every extra step would have to go into that list, which would mix the log format with the geometry. Separate tests leave that list untouched. In the existing test I only check `GetContentPane` and `GetElementCount` after the toolbar is added, and as far as I know neither of them is traced.

Three tests now need a child window of the form as a `ScriptedWindow`, and `CreateChildWindow` returns the general window interface. Repeating the `static_cast` in each place would be noise, so the fixture gets a small `MakePane` helper and the existing test uses it as well. I do not add a helper that computes the expected rectangle. Such a helper would repeat the layout's own arithmetic, and the two could then be wrong together, so literal rectangles are the better evidence.

The order of the locals matters in the new tests. Elements are not owned by the decoration, so it keeps plain pointers to them. In the new tests the toolbars are declared before the decoration and therefore outlive it, which lets the pane test finish with the toolbar still added. A comment says so, because the existing test declares them the other way round and removes its toolbar before the end.

The toolbar test belongs to the same purpose. The comment on the pane's bounds takes the height of 24 rows from the drop-down rectangle, but the row as a whole is not pinned. A button is 24 pixels square and a separator is 8 wide, so button 1 is at `(0, 0, 23, 23)`, button 2 starts at 32, button 3 at 56 and button 4 at 80. Checking all four right after `EnableButton(4, false)` also shows that a disabled button keeps its place. `GetButtonCount` counts separators too, so it gives 5 for the four buttons and the separator.

The new rectangle queries in the toolbar test raise no event, so they should not disturb the `heard.` lines that are compared later. Some cases I leave out on purpose: a form lower than its bands and an element added twice have no stated result, and a test should not invent one. Nothing outside the tests has to change, and the opening comment gains a sentence because the layout tests work by resizing the form and not by advancing the clock.

@@ -2,7 +2,8 @@
  * Tests a decoration that stacks toolbar elements above a content pane, and the toolbar's commands
  * and auto-repeat. The fixture installs a scripted system with a clock, a 200 by 100 form and a
  * listener that logs into the system's log. Tests advance the clock and then filter the log by
- * prefix.
+ * prefix. The layout tests resize the form instead and compare the bounds of its panes with literal
+ * rectangles, whose corners are inclusive.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,23 @@
     InstalledSystem system;
     ScriptedWindow parent{"form", 200, 100};
     ControlListener heard{system->Log(), "heard"};
+
+    // A new child window of the form, to serve as a content pane. The form owns it.
+    ScriptedWindow *MakePane() { return static_cast<ScriptedWindow *>(parent.CreateChildWindow()); }
 };
 
 TEST_F(DecorationTest, PlacesThePaneBelowItsElementsAndEntersIt) {
     ScriptedDecoration decoration(system->SharedLog(), "deco", &parent);
     ScriptedToolbar bar(system->SharedLog(), "bar");
-    auto *pane = static_cast<ScriptedWindow *>(parent.CreateChildWindow());
+    ScriptedWindow *pane = MakePane();
     decoration.SetContentPane(pane);
     decoration.AddElement(&bar);
     // The toolbar takes rows 0..23, as its drop-down rectangle below shows, so the pane starts at
     // 24 and fills the rest of the form.
     EXPECT_EQ(pane->GetBounds(), screen_rectangle<int>(0, 24, 199, 99));
     EXPECT_EQ(pane->GetParentContainer(), &decoration);
+    EXPECT_EQ(decoration.GetContentPane(), pane);
+    EXPECT_EQ(decoration.GetElementCount(), 1);
     parent.SetFocusChange(true);
     EXPECT_EQ(system->GetFocusedWindow(), pane);
     pane->KeyDown(vk::Tab);
@@ -48,6 +54,56 @@
                      "deco.SetContentPane -"}));
 }
 
+TEST_F(DecorationTest, StacksABandForEachElementAndFollowsTheForm) {
+    // The decoration does not own its elements, so the toolbars are declared first and outlive it.
+    ScriptedToolbar upper(system->SharedLog(), "upper");
+    ScriptedToolbar lower(system->SharedLog(), "lower");
+    ScriptedDecoration decoration(system->SharedLog(), "deco", &parent);
+    ScriptedWindow *pane = MakePane();
+    decoration.SetContentPane(pane);
+    decoration.AddElement(&upper);
+    EXPECT_EQ(pane->GetBounds(), screen_rectangle<int>(0, 24, 199, 99));
+    // The second band takes rows 24..47.
+    decoration.AddElement(&lower);
+    EXPECT_EQ(decoration.GetElementCount(), 2);
+    EXPECT_EQ(pane->GetBounds(), screen_rectangle<int>(0, 48, 199, 99));
+    // The pane follows the form when it grows and when it shrinks; the bands keep their height.
+    parent.Resize(300, 150);
+    EXPECT_EQ(pane->GetBounds(), screen_rectangle<int>(0, 48, 299, 149));
+    parent.Resize(120, 80);
+    EXPECT_EQ(pane->GetBounds(), screen_rectangle<int>(0, 48, 119, 79));
+    // Each element taken out gives its band back to the pane.
+    decoration.RemoveElement(&upper);
+    decoration.Relayout();
+    EXPECT_EQ(decoration.GetElementCount(), 1);
+    EXPECT_EQ(pane->GetBounds(), screen_rectangle<int>(0, 24, 119, 79));
+    decoration.RemoveElement(&lower);
+    decoration.Relayout();
+    EXPECT_EQ(pane->GetBounds(), screen_rectangle<int>(0, 0, 119, 79));
+    decoration.SetContentPane(nullptr);
+}
+
+TEST_F(DecorationTest, PlacesOnlyTheCurrentContentPane) {
+    ScriptedToolbar bar(system->SharedLog(), "bar");
+    ScriptedDecoration decoration(system->SharedLog(), "deco", &parent);
+    ScriptedWindow *first = MakePane();
+    ScriptedWindow *second = MakePane();
+    decoration.SetContentPane(first);
+    decoration.AddElement(&bar);
+    EXPECT_EQ(first->GetBounds(), screen_rectangle<int>(0, 24, 199, 99));
+    // The replaced pane stays where it was; the new one follows the form.
+    decoration.SetContentPane(second);
+    EXPECT_EQ(decoration.GetContentPane(), second);
+    parent.Resize(300, 150);
+    EXPECT_EQ(second->GetBounds(), screen_rectangle<int>(0, 24, 299, 149));
+    EXPECT_EQ(first->GetBounds(), screen_rectangle<int>(0, 24, 199, 99));
+    // Without a content pane a resize places nothing.
+    decoration.SetContentPane(nullptr);
+    EXPECT_EQ(decoration.GetContentPane(), nullptr);
+    parent.Resize(200, 100);
+    EXPECT_EQ(second->GetBounds(), screen_rectangle<int>(0, 24, 299, 149));
+}
+
 TEST_F(DecorationTest, ToolbarRaisesCommandsAndRepeatsAHeldButton) {
     ScriptedToolbar bar(system->SharedLog(), "bar");
     heard.Listen(&bar);
@@ -57,6 +113,13 @@
     bar.AddButton(3, Utf8ToWide("More"), IToolbar::DropDownStyle);
     bar.AddButton(4, Utf8ToWide("Off"), IToolbar::PushStyle);
     bar.EnableButton(4, false);
+    // The separator counts as a button and leaves a gap of 8 pixels after button 1; the disabled
+    // button keeps its place in the row.
+    EXPECT_EQ(bar.GetButtonCount(), 5);
+    EXPECT_EQ(bar.GetButtonRect(1), screen_rectangle<int>(0, 0, 23, 23));
+    EXPECT_EQ(bar.GetButtonRect(2), screen_rectangle<int>(32, 0, 55, 23));
+    EXPECT_EQ(bar.GetButtonRect(3), screen_rectangle<int>(56, 0, 79, 23));
+    EXPECT_EQ(bar.GetButtonRect(4), screen_rectangle<int>(80, 0, 103, 23));
     // Only the check button and the drop-down button raise events here; the disabled button 4 and
     // the unknown id 9 raise nothing.
     bar.Press(2);
